The page can delete aim results only one date per `aimqor_borrar` call, so clearing several rewrites the whole list each time. Let `fecha` also be a list of dates, deleted together in a single write. An empty list or any invalid date must still be refused with today's message.

`aimqor_borrar` accepts `fecha` only when `is_number_unsigned` holds, and then hands that one integer to `borrar_resultado`. That function takes the cache's lock, builds a copy without the results of that date, and writes and returns the list. Removing ten results therefore takes ten commands and ten writes, and a failure halfway leaves the selection partly deleted.

The parameter is already an optional JSON value, so a list can reach this check without any change to the command's declaration. I prefer that to calling `borrar_resultado` in a loop, which would keep the repeated writes and could still stop halfway. Instead, the filtering moves into an internal function that takes a vector of dates, and `borrar_resultado` passes it a vector with one element. Its signature stays the same, so the existing callers and tests still compile. The command turns a lone value into a one-element list, and both forms then go through the same validation.

With stored dates 1, 7, 9 and 7, sending `[7, 9]` today gives the `expected u64` message and removes nothing. With the new code it leaves only the result dated 1, because both results dated 7 go together. Sending plain `7` leaves 1 and 9 in both versions. Sending `[7, -1]` is refused today and stays refused: all the elements are checked before any deletion starts, so the valid 7 is not removed either.

A missing `fecha` becomes an empty list, which is refused with the same text as before, and so is an explicit `[]`. A valid date that matches no result is still no error, even next to dates that do match. The comment on the deletion has to say this, because "the same list" is no longer accurate for a mixed request. Tests should pin down the mixed known and unknown dates, the duplicates, the empty list, and a list with one bad element that leaves the stored results intact.

@@ -135,16 +135,18 @@
   return lista;
 }
 
-// Removes each result with this date, so duplicates go together. Elements that are not objects or
-// have no valid date are kept, and an unknown date is no error: the same list is written and
-// returned.
-Resultado<json::Valor> borrar_resultado(std::uint64_t fecha) {
+namespace {
+
+// Removes each result dated in `fechas`, so duplicates go together. Elements that are not objects or
+// have no valid date are kept, and an unknown date is no error: it removes nothing, and the list is
+// written and returned all the same.
+Resultado<json::Valor> borrar_fechas(const std::vector<std::uint64_t>& fechas) {
   auto& c = cache_resultados_aim();
   std::lock_guard l(c.m);
   json::Valor copia = json::Valor::array();
   for (const auto& r : c.cargada()) {
     const auto* f = r.is_object() ? miembro(r, "fecha") : nullptr;
-    if (es_fecha(f) && f->get<std::uint64_t>() == fecha)
+    if (es_fecha(f) && std::find(fechas.begin(), fechas.end(), f->get<std::uint64_t>()) != fechas.end())
       continue;
     copia.push_back(r);
   }
@@ -154,6 +156,12 @@
   return copia;
 }
 
+}  // namespace
+
+Resultado<json::Valor> borrar_resultado(std::uint64_t fecha) {
+  return borrar_fechas({fecha});
+}
+
 void olvidar_cache_resultados() {
   auto& c = cache_resultados_aim();
   std::lock_guard l(c.m);
@@ -171,11 +179,15 @@
 }
 
 // Takes an optional JSON value rather than an integer so that a missing, negative or fractional
-// date reaches this check and gets this message.
+// date reaches this check and gets this message. A list of dates is deleted in one write; an empty
+// one, or one with any invalid date, is refused whole.
 Resultado<json::Valor> aimqor_borrar(std::optional<json::Valor> fecha) {
-  if (!fecha || !fecha->is_number_unsigned())
+  json::Valor fechas = fecha ? std::move(*fecha) : json::Valor::array();
+  if (!fechas.is_array())
+    fechas = json::Valor::array({fechas});
+  if (fechas.empty() || !std::all_of(fechas.begin(), fechas.end(), [](const json::Valor& f) { return es_fecha(&f); }))
     return fallo("invalid args `fecha` for command `aimqor_borrar`: expected u64");
-  return borrar_resultado(fecha->get<std::uint64_t>());
+  return borrar_fechas(fechas.get<std::vector<std::uint64_t>>());
 }
 
 // Reads the games' files on the blocking pool; a task that fails answers with no game.
